The cases that fit a picture to its parent work from a single texture that is twice as wide as it is high. In a square parent the width therefore always decides the fit inside, and a fault in the branch where the height decides would go unnoticed. We want the same checks for a picture that is twice as high as it is wide: fitted inside, to the width, and to the height with padding, then turned on its side, and also as a raw image. Present cases must keep their expectations.

The Fitting fixture writes one file, sprites/wide.png, whose header gives 64 x 32, and Picture always assigns "wide" to the widget. Every size expected from a fit in this fixture therefore comes from a 2:1 shape. CanvasExtension can be bounded by the parent's width, by its height, or by both, and which bound decides depends on how the picture's proportions compare with the parent's. One shape exercises only part of that.

In the default parent of 100 x 100, a 2:1 picture that fills the height would be 200 wide, so the width is the tighter bound and the result is 100 x 50. A fit to the width alone gives the same 100 x 50. With this picture in a square parent, then, SizeToParent could ignore the height completely and still return the right size. Likewise, SizeToParentWidth could wrongly respect the height and nobody would notice.

A 1:2 picture separates these cases. With 32 x 64 in the same parent, the height is the tighter bound: SizeToParent should give 50 x 100, while SizeToParentWidth should give 100 x 200, which overflows the parent. If the fit inside looked only at the width, it would return 100 x 200 and fail. If the width fit also obeyed the height, it would return 50 x 100 and fail too. With a padding of 0.2, the height fit has 80 of the parent's height to use, so it should give 40 x 80.

The turned picture needs its own case because there the parent's sides swap roles. The existing case widens the parent to 200 x 100, and its 2:1 picture is limited by the parent's height of 100, giving 100 x 50. A tall picture turned by 90 degrees has its own height along the parent's 200 and its width along the 100, so 100 x 200 fills the parent exactly. Ignoring the turn would give 50 x 100 instead, so the two outcomes cannot be confused.

RawImage has its own overloads of SizeToParent and SizeToParentHeight, and RawImage derives from Image, so a mistake in those overloads would not show in the Image cases. I call both with the tall picture, the second with padding, and finally measure the rectangle through Size, so that a correct return value without the matching layout also fails. I leave ImageToParentSize out of the tall cases: it is described as covering the parent, and a height fit of a tall picture would not do that, so which size is right there is a separate question.

For the fixture, I could turn the parent into a wide strip and keep the one texture, since a 2:1 picture in a parent of 400 x 100 is also limited by its height. That would reach the same branch, but each case would have to rearrange the parent, and a mistake that swaps the texture's width and height is easier to see when both orientations exist. A second file is the smaller burden. Picture takes the sprite name as a second argument that defaults to "wide", so a call such as Picture<RawImage>() keeps its meaning.

Writing the second header as another escaped literal would duplicate a string that is hard to check by eye. I build both from one function that takes the two dimensions. The fixed part is 19 bytes: 8 for the signature, 4 for the length, 4 for the name, and the 3 zero bytes that begin the width. Then come the width's low byte, 3 zero bytes and the height's low byte, which makes 24 bytes in total. PngHeader(64, 32) yields the same bytes as the present literal. One char per dimension is enough for 32 and 64, and the comment states that limit.

The explicit length still matters because the prefix contains zero bytes, at which a plain C string would end. The comment above the fixture and the sentence at the top of the file both speak of a single picture, so they need to describe two. The expected values are whole numbers, and halving or doubling is exact in floating point, so comparing glm::vec2 with EXPECT_EQ remains sound. The padded height uses the same 100 and should probably round to exactly 80, as the doubling and halving add no error of their own.

@@ -3,7 +3,7 @@
  * Scenes come from a HudFixture when the HUD's canvas matters and from a bare TestEngine
  * otherwise, with objects built in code or from a template. Input goes through UiInput or
  * TouchInput, and waits run on the engine's clock, so the waiting cases can stop time by setting
- * its speed to zero. The sizing and mask cases work from a tiny made-up picture whose proportions
+ * its speed to zero. The sizing and mask cases work from tiny made-up pictures whose proportions
  * give round numbers.
  */
 #include <gtest/gtest.h>
@@ -182,30 +182,37 @@
     EXPECT_FALSE(input.Confirm());  // nothing on screen to confirm; the toy does not swallow the key
 }
 
-// Sizes of an image fitted to a 100 x 100 parent, for a texture of 64 x 32.
+// Sizes of an image fitted to its parent, 100 x 100 unless a case widens it, for a wide texture
+// of 64 x 32 and a tall one of 32 x 64.
 class Fitting : public ::testing::Test {
 protected:
+    // Only the header of a picture is read: signature, IHDR length and name, width, height. Each
+    // dimension takes 4 bytes, of which only the last is set here, so it has to stay below 128.
+    // The length 19 is given outright because the text contains zero bytes, at which a plain C
+    // string would end: 8 for the signature, 4 for the length, 4 for the name and 3 for the start
+    // of the width.
+    static std::string PngHeader(char width, char height) {
+        return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0", 19) + width + std::string(3, '\0') + height;
+    }
     // Fills the folder and hands it back, so it can be called inside the initializer of the engine
-    // that reads it. The length 24 is given outright because the header contains zero bytes, at
-    // which a plain C string would end: 8 for the signature, 4 for the length, 4 for the name and
-    // 4 for each dimension.
+    // that reads it.
     static ScratchDir& Content(ScratchDir& dir) {
-        // Only the header is read: signature, IHDR length and name, width 64, height 32.
-        dir.Write("sprites/wide.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x40\0\0\0\x20", 24));
+        dir.Write("sprites/wide.png", PngHeader(64, 32));
+        dir.Write("sprites/tall.png", PngHeader(32, 64));
         return dir;
     }
     // Builds canvas, parent and picture for any widget type that has a sprite field. The picture
     // starts at 30 x 30, a size no fit below yields, so an unchanged result stands out. The scene
     // holds the objects; the caller gets a reference.
     template <class W>
-    W& Picture(float degrees = 0.0f) {
+    W& Picture(float degrees = 0.0f, const std::string& sprite = "wide") {
         SceneObject* canvas = test.scene->CreateRoot("Canvas");
         canvas->AddComponent<UiRect>()->Stretch();
         SceneObject& parent = UiFactory::Node(*canvas, "Parent", {100, 100, 100, 100});
         SceneObject& object = UiFactory::Node(parent, "Picture", {10, 10, 30, 30});
         object.transform().SetLocalEulerAngles({0, 0, degrees});
         W& image = *object.AddComponent<W>();
-        image.sprite = "wide";
+        image.sprite = sprite;
         return image;
     }
     // Measures the laid-out rectangle, so a helper that returned the right size without applying
@@ -245,6 +252,31 @@
     SceneObject& parent = *image.sceneObject().parent();
     parent.GetComponent<UiRect>()->offsetMax = {300, 200};  // 200 wide, 100 high
     EXPECT_EQ(CanvasExtension::SizeToParent(image), glm::vec2(100, 50));
+}
+
+// The texture is 1:2, so the height limits the fit inside 100 x 100, and filling the width
+// overflows the parent. A padding of 0.2 leaves 80 of the height, hence 40 x 80.
+TEST_F(Fitting, ATallImageIsLimitedByTheHeightOfTheParent) {
+    Image& image = Picture<Image>(0.0f, "tall");
+    EXPECT_EQ(CanvasExtension::SizeToParent(image), glm::vec2(50, 100));
+    EXPECT_EQ(Size(image), glm::vec2(50, 100));
+    EXPECT_EQ(CanvasExtension::SizeToParentWidth(image), glm::vec2(100, 200));
+    EXPECT_EQ(CanvasExtension::SizeToParentHeight(image, 0.2f), glm::vec2(40, 80));
+}
+
+// Turned by 90 degrees, the tall picture has the shape of the parent and fills it. Ignoring the
+// turn would give 50 x 100.
+TEST_F(Fitting, ATallImageOnItsSideFillsAWideParent) {
+    Image& image = Picture<Image>(90.0f, "tall");
+    image.sceneObject().parent()->GetComponent<UiRect>()->offsetMax = {300, 200};  // 200 wide, 100 high
+    EXPECT_EQ(CanvasExtension::SizeToParent(image), glm::vec2(100, 200));
+}
+
+TEST_F(Fitting, ATallRawImageFitsAsAnImageDoes) {
+    RawImage& raw = Picture<RawImage>(0.0f, "tall");
+    EXPECT_EQ(CanvasExtension::SizeToParent(raw), glm::vec2(50, 100));
+    EXPECT_EQ(CanvasExtension::SizeToParentHeight(raw, 0.2f), glm::vec2(40, 80));
+    EXPECT_EQ(Size(raw), glm::vec2(40, 80));
 }
 
 TEST_F(Fitting, ARawImageFitsTheParentHeightAndWithoutAParentNothingChanges) {
